When a legibility check in the block-mode colour tests fails, the message gives only a contrast ratio. It does not say which colours were compared. A ratio of 1:1 also looks the same whether the text is missing or the area that was read holds no pixels. The temporary folder with the grab is removed after the test, so the message is often all there is to go on. Failures of the run checks and of the status line check should name the colours behind the ratio and tell those cases apart. What passes and fails must stay as it is.

Both legibility checks reduce an area of the grab to one number. `runContrast` passes the pixel colours of a run's cells straight to `grabtest::inkContrast`, and `statusContrast` does the same for the area at the bottom of the picture. The colour counts are gone once those functions return, so the `EXPECT_GE` messages can print only the ratio. The number shows that something is illegible, but it does not show what was drawn.

This matters because the grab lies in the fixture's temporary folder, which is deleted when the test ends. On a machine where nobody watches the run, the failure text is probably the only evidence. To choose a better palette entry, a maintainer needs the two colours, and would otherwise have to repeat the run and keep the picture.

The ratio is also ambiguous at its lowest value. `inkContrast` starts at 1.0 and considers only colours that at least 4 pixels have. It therefore returns 1 when the text is drawn in the background colour or not drawn at all. It also returns 1 for an empty map, which `colourCounts` yields when the area lies outside the image. The first case points to the program's colours, while the second points to the cell grid or the window size.

I let the two helpers return the counts instead of the ratio, as `runColours` and `statusColours`, and the tests call `inkContrast` on them. The new `describeColours` puts the same counts into words. The number and the description then come from one set of pixels, and the picture is read only once per check. Returning the ratio together with a ready-made text would also work, but it would build that text for every run that passes. As a streamed operand of `EXPECT_GE`, the description is evaluated only on failure. Extending `inkContrast` itself would reach into a shared header for the sake of these two messages.

`describeColours` has to pick the same ink as `inkContrast`, or the message would contradict its own ratio. It takes the background from `mostCommon`, skips colours with fewer than 4 pixels and keeps the colour with the highest contrast. The 4 now stands in two places, which is a small cost, and the comment on the helper says that its ink is the one `inkContrast` measures. The pixel count goes into the text too, because an ink of 5 pixels suggests the edge of a glyph or a stray mark, while an ink of 100 suggests the text itself.

Take a run whose 40 ink pixels are yellow, `#ffff00`, on white. The contrast is about 1.07, so the check fails now and will still fail. At present the message says that the text stands out by that ratio only, and stops there. With the description it goes on with "ink #ffff00 in 40 pixels on background #ffffff" in parentheses, which names the pair to change.

Now take a run whose cells are entirely white. The present message reports 1:1 and leaves the reader guessing. The new one adds "no ink on background #ffffff". If the run's area yields no pixels, the ratio is again 1, but the text reads "no pixels in its area of the grab". I check for the empty map first, because `mostCommon` would return 0 for it and the message would claim a black background that nobody drew.

The threshold of 3.0, the areas that are read and the set of runs stay as they are, so a grab passes or fails exactly as before. `image.pixel` returns an alpha byte as well, so I mask each colour to its lower 24 bits to get the usual six hexadecimal digits. No further test seems needed, since the helper only serves failure messages. If it ever grows, a small test with hand-made counts should pin down the three wordings and the limit of 4 pixels.

@@ -134,10 +134,35 @@
     return screen;
 }
 
-// How far a run's ink stands out from its background.
-double runContrast(const QImage &image, const Grid &grid, const TextRun &run)
-{
-    return grabtest::inkContrast(grabtest::cellColours(image, grid, run.row, run.col, kRunCells));
+// Counted pixels in words, for a failure's message: their background and the
+// ink whose contrast inkContrast gives.
+std::string describeColours(const std::map<QRgb, int> &counts)
+{
+    if (counts.empty())
+        return "no pixels in its area of the grab";
+    const QRgb background = grabtest::mostCommon(counts);
+    QRgb ink = background;
+    double best = 1.0;
+    for (const auto &c : counts) {
+        const double ratio = grabtest::contrast(c.first, background);
+        if (c.second >= 4 && ratio > best) {
+            best = ratio;
+            ink = c.first;
+        }
+    }
+    char text[96];
+    if (ink == background)
+        std::snprintf(text, sizeof text, "no ink on background #%06x", background & 0xFFFFFF);
+    else
+        std::snprintf(text, sizeof text, "ink #%06x in %d pixels on background #%06x", ink & 0xFFFFFF, counts.at(ink),
+                      background & 0xFFFFFF);
+    return text;
+}
+
+// The colours of a run's cells.
+std::map<QRgb, int> runColours(const QImage &image, const Grid &grid, const TextRun &run)
+{
+    return grabtest::cellColours(image, grid, run.row, run.col, kRunCells);
 }
 
 struct Case {
@@ -184,18 +209,19 @@
     const Grid grid = gridOf(image, screen.blockCol);
     ASSERT_TRUE(grid.found) << "no reversed blocks on the top row";
     for (const TextRun &run : screen.runs) {
-        const double ratio = runContrast(image, grid, run);
-        EXPECT_GE(ratio, 3.0) << run.what << ": its text stands out from its background by " << ratio << ":1 only";
-    }
-}
-
-// How far the status line's ink (its text and separator line) stands out
-// from its background: the two cell rows below the cells at the view's
-// bottom.
-double statusContrast(const QImage &image, const Grid &grid)
+        const std::map<QRgb, int> colours = runColours(image, grid, run);
+        const double ratio = grabtest::inkContrast(colours);
+        EXPECT_GE(ratio, 3.0) << run.what << ": its text stands out from its background by " << ratio << ":1 only ("
+                              << describeColours(colours) << ")";
+    }
+}
+
+// The colours of the status line (its text, separator line and background):
+// those of the two cell rows below the cells at the view's bottom.
+std::map<QRgb, int> statusColours(const QImage &image, const Grid &grid)
 {
     const int top = image.height() - 2 * grid.cellH;
-    return grabtest::inkContrast(grabtest::colourCounts(image, 0, top, image.width() * 3 / 4, image.height()));
+    return grabtest::colourCounts(image, 0, top, image.width() * 3 / 4, image.height());
 }
 
 class FiveTwoFiftyStatusXvfbTest : public grabtest::LoopbackGrabTest {};
@@ -241,8 +267,10 @@
         ASSERT_FALSE(image.isNull());
         const Grid grid = gridOf(image, screen.blockCol);
         ASSERT_TRUE(grid.found) << "no reversed blocks on the top row";
-        const double ratio = statusContrast(image, grid);
-        EXPECT_GE(ratio, 3.0) << "the status line stands out from its background by " << ratio << ":1 only";
+        const std::map<QRgb, int> colours = statusColours(image, grid);
+        const double ratio = grabtest::inkContrast(colours);
+        EXPECT_GE(ratio, 3.0) << "the status line stands out from its background by " << ratio << ":1 only ("
+                              << describeColours(colours) << ")";
         m_session.reset();
         m_host.reset();
         ++n;
